The state save benchmark measures flushed saves against write-back, but always with the name exchange. It therefore cannot show what the exchange gains over renaming a new file into place, which is what a verifier's first save after a restart does. Show both ways, flushed and left to write-back, and the median difference between them. The untypical first save of each series, which replaces nothing, should not count in the figures. The number of saves given with `-n` should be the number timed for each way, including counts that four does not divide and counts below four.

The benchmark prices one thing today: the flush. `run` takes a `durable` flag and picks `save_state_at` or `sk::safe_write` by it, and both calls receive `i != 0` as their exchange argument. Every save after the first of a series therefore trades names with the spare, and no series replaces an existing file by rename.

That matters because the exchange is a deliberate choice in the save code. The declaration of `SafeWrite` gives the reason: ext4 writes out the data of a file renamed over another at once, and does not do so for an exchange. A maintainer who wants to know whether that still pays on a given file system needs the two ways side by side. The rename is also a real case for a verifier, since the swap is meant for a file that the same process saved before, so the first save after a restart renames over the file already there.

The first save of each present series looks like a rename measurement, but it is not a useful one. The series starts under a fresh name, so that save has no earlier file to replace. Its time nevertheless goes into `f.ms` with the rest. With the default of 200 there are four rounds of 50, so 4 of the 200 samples are such first saves. The p99 is the sample at index 198 of the sorted vector, the second largest, so if those four saves happen to be the slowest, both the p99 and the maximum describe file creation and not a verifier's usual save.

I want every timed save to replace a file, in both ways. The simplest method is to let `run` make `n + 1` saves and leave the first out. Save 0 puts a file under the name, and the CPU clock is read only after it has succeeded, so neither its wall time nor its CPU time reaches the figures. An alternative is to report first saves in a row of their own, but with a small count that would leave the main rows with no samples, and the cost of creating a file is not the question here.

For the comparison itself I prefer a small `Kind` record to another boolean parameter and two more pairs of vectors. It holds the row's label, the prefix of its file names, the `durable` and `exchange` choices, and the collected `Figures`. The present main loop already repeats itself for `flushed` and `plain`; with four kinds that repetition would double, and a mistake such as adding one kind's CPU time to another would be easy to make. With an array, the rounds and the printed rows become plain loops over the kinds.

Inside `run` the exchange argument becomes `k.exchange && i != 0`. For an exchanging kind this gives the same sequence as now: the first save renames and the later ones swap. For a renaming kind it is false throughout, so each later save renames a new file over the one before. Each kind keeps its own prefix, ending in `f`, `e`, `d` or `c`, with the round's digit after it. The series never share a name, so a spare left by an exchanging series is not met by a renaming one.

The count needs care as well, because the four rounds currently get `n / 4` saves each. With `-n 10` that is 2 per round, so 8 saves of each kind are timed and 2 are silently dropped. With `-n 3` it is 0 per round, both vectors stay empty, and the percentile lookup subtracts one from a size of zero. The subtraction wraps to a huge value, `std::min` then picks index 0, and `v[0]` is read from an empty vector, which is undefined behaviour.

I deal the remainder out to the first rounds: `n / kRounds` plus one while `round` is below `n % kRounds`. For 10 that gives 3, 3, 2 and 2, which adds up to 10. For 3 it gives 1, 1, 1 and 0, and the loop stops at the round with nothing to time, so no untimed save is made for it either. For 200 it is still 50 per round. Rounding the count up to a multiple of four would also avoid the empty vector, but it would time more saves than were asked for.

The interleaving stays: each round runs every kind once before the next round begins, so a burst of load on the machine tends to touch all four. The kinds still run in a fixed order within a round, and a flushed series that follows a write-back series may pay for some of the data left behind by it. That is already so between rounds today, so I do not try to solve it here.

In the output, the two existing rows keep their labels and format, and two rows for the renaming kinds follow them. The sentence about the share of a minute still compares the exchanging kinds, since that is how a verifier normally saves. One more line gives the difference in medians between renaming and exchanging, once flushed and once left to write-back. I print it with an explicit sign because the rename may well come out cheaper on some file systems, and a wording that assumes a loss would then mislead.

There are visible side effects. A default run does twice as many timed saves, 800 instead of 400, plus one untimed save for each kind in each of the four rounds, 16 in all. On a disk with slow flushes the run takes correspondingly longer, and `-n` remains the way to shorten it. The save number in the failure message now counts the untimed save as 0, so a failure at 0 means that the series could not create its file at all.

The timings themselves cannot be pinned by a test, but the structure can. Runs with `-n 1`, `-n 3`, `-n 10` and the default should exit with 0, print 1, 3, 10 and 200 as the saves of each kind, and show four rows with finite numbers. The comment at the top also has to change, because it says that the first save renames and the others exchange, which no longer describes every series.

@@ -6,8 +6,12 @@
 //
 // DIR (default /var/tmp) should be on the file system that holds the state
 // directory; a fresh directory is made in it and removed at the end. Saves
-// follow each other as a verifier's do, minutes apart compressed to none:
-// the first renames, the others exchange names with the spare. Prints the
+// follow each other as a verifier's do, minutes apart compressed to none.
+// Flushed or not, they are measured in two ways: the new file exchanges names
+// with the spare, as in all but the first save of a verifier, or is renamed
+// over the one before, as in its first save after a restart. A series starts
+// with a save that is not timed, so that each timed one replaces a file; -n
+// (default 200) counts the timed saves of each kind. Prints the
 // median, p90 and p99 wall time of a save, and the CPU time of them all.
 #include <algorithm>
 #include <chrono>
@@ -41,28 +45,41 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-// n saves of a growing pass under name, flushed or not.
-Figures run(int dir_fd, const std::string& dir, const std::string& name, int n, bool durable) {
+// One kind of save, and what its saves took in all rounds.
+struct Kind {
+    const char* what;    // its row's label
+    const char* prefix;  // of its files' names; the round's digit follows
+    bool durable;        // flushed, or left to write-back
+    bool exchange;       // trades names with the spare, or is renamed over the file before
+    Figures f{};
+};
+
+// n timed saves of kind k, of a growing pass under name, after an untimed
+// one that makes the file they replace.
+Figures run(int dir_fd, const std::string& dir, const std::string& name, int n, const Kind& k) {
     const DiskIdentity id{"SKV BENCH DISK", "SN0001", 4ULL << 40, ""};
     VerifyProgress p;
     p.block_size = 512;
     p.device = "/dev/sdz";
     Figures f;
-    const double cpu0 = cpu_now();
-    for (int i = 0; i < n; i++) {
+    double cpu0 = 0;
+    for (int i = 0; i <= n; i++) {
         p.offset = static_cast<std::uint64_t>(i) * (4ULL << 40) / 10080;
         p.next_block = p.offset / 512;
         p.updated = 1'800'000'000 + 60 * static_cast<std::uint64_t>(i);
         const std::string text = format_state(id, p);
         const auto t0 = std::chrono::steady_clock::now();
-        const int e = durable ? save_state_at(dir_fd, name, text, i != 0, dir)
-                              : sk::safe_write({dir_fd, dir, name, 0644, i != 0}, text);
+        const int e = k.durable ? save_state_at(dir_fd, name, text, k.exchange && i != 0, dir)
+                                : sk::safe_write({dir_fd, dir, name, 0644, k.exchange && i != 0}, text);
         const auto t1 = std::chrono::steady_clock::now();
         if (e != 0) {
             std::fprintf(stderr, "state_save_bench: save %d failed: error %d\n", i, e);
             std::exit(1);
         }
-        f.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (i == 0)
+            cpu0 = cpu_now();  // the untimed save is done: count from here
+        else
+            f.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     f.cpu_s = cpu_now() - cpu0;
     return f;
@@ -92,25 +109,37 @@
         std::fprintf(stderr, "state_save_bench: %s: error %d %s\n", dir.c_str(), d.error, d.refused ? d.refused : "");
         return 1;
     }
-    // Interleaved, so that both meet the same load of the machine.
-    Figures flushed, plain;
-    for (int round = 0; round < 4; round++) {
-        Figures a = run(d.fd, dir, "disk-00000000000000f" + std::to_string(round), n / 4, true);
-        Figures b = run(d.fd, dir, "disk-00000000000000e" + std::to_string(round), n / 4, false);
-        flushed.ms.insert(flushed.ms.end(), a.ms.begin(), a.ms.end());
-        plain.ms.insert(plain.ms.end(), b.ms.begin(), b.ms.end());
-        flushed.cpu_s += a.cpu_s;
-        plain.cpu_s += b.cpu_s;
+    Kind kinds[] = {
+        {"flushed (file, directory)", "disk-00000000000000f", true, true},
+        {"left to write-back", "disk-00000000000000e", false, true},
+        {"flushed, renamed", "disk-00000000000000d", true, false},
+        {"write-back, renamed", "disk-00000000000000c", false, false},
+    };
+    // Interleaved, so that all meet the same load of the machine; the first
+    // rounds take the saves that do not divide evenly.
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; round++) {
+        const int saves = n / kRounds + (round < n % kRounds ? 1 : 0);
+        if (saves == 0)
+            break;
+        for (Kind& k : kinds) {
+            const Figures f = run(d.fd, dir, k.prefix + std::to_string(round), saves, k);
+            k.f.ms.insert(k.f.ms.end(), f.ms.begin(), f.ms.end());
+            k.f.cpu_s += f.cpu_s;
+        }
     }
     close(d.fd);
     std::filesystem::remove_all(dir);
-    std::printf("%zu saves each in %s\n", flushed.ms.size(), base.c_str());
-    for (const auto& [what, f] : {std::pair<const char*, const Figures&>{"flushed (file, directory)", flushed},
-                                  {"left to write-back", plain}})
-        std::printf("%-26s median %8.3f ms  p90 %8.3f ms  p99 %8.3f ms  max %8.3f ms  CPU %6.1f us a save\n", what,
-                    at(f.ms, 0.5), at(f.ms, 0.9), at(f.ms, 0.99), at(f.ms, 1.0),
-                    f.cpu_s * 1e6 / static_cast<double>(f.ms.size()));
+    std::printf("%zu saves each in %s\n", kinds[0].f.ms.size(), base.c_str());
+    for (const Kind& k : kinds)
+        std::printf("%-26s median %8.3f ms  p90 %8.3f ms  p99 %8.3f ms  max %8.3f ms  CPU %6.1f us a save\n", k.what,
+                    at(k.f.ms, 0.5), at(k.f.ms, 0.9), at(k.f.ms, 0.99), at(k.f.ms, 1.0),
+                    k.f.cpu_s * 1e6 / static_cast<double>(k.f.ms.size()));
+    const double flushed = at(kinds[0].f.ms, 0.5);
+    const double plain = at(kinds[1].f.ms, 0.5);
     std::printf("a verifier saves once a slice (a minute); the flushes cost %.4f%% of that minute at the median\n",
-                (at(flushed.ms, 0.5) - at(plain.ms, 0.5)) / 600.0);
+                (flushed - plain) / 600.0);
+    std::printf("a rename in place of the exchange: %+.3f ms flushed, %+.3f ms left to write-back at the median\n",
+                at(kinds[2].f.ms, 0.5) - flushed, at(kinds[3].f.ms, 0.5) - plain);
     return 0;
 }
